Arc length measurement gives poor answers once a range needs more halvings than its budget allows. The budget is spent from the left, so the later part of the range is left with a very coarse estimate, however large its error is. Finding the parameter at a distance makes it worse, because it can repeat that whole measurement at every search step.

A range that exhausts its budget should have its halvings go where the error is largest, and the parameter search should need only one full measurement. Ranges that stay within the budget must keep their accuracy, and non-finite speeds must still give NaN.

The integrator compares a ten-point estimate of an interval with the sum of the estimates of its two halves, and refines both halves when they disagree by more than `kRelativeTolerance` of the sum. That is sound as long as the recursion finishes on its own. The trouble starts when `splits_` reaches `kMaxSplits`, because `refine` recurses into the left half completely before it looks at the right half.

Suppose the speed carries rounding noise slightly above the tolerance everywhere. No interval is then accepted by agreement, and the recursion goes down thirty levels at the far left and works its way back up. A full subtree of twelve levels takes 4095 splits, so the 4096 splits are all spent in roughly the first 1/262144 of the range. After that, each right half that is still waiting is measured by its two halves and returned as it stands. The entire second half of the range is therefore judged from twenty evaluations of the speed.

A concrete case shows what this costs. Take the range [0, 1] with a speed of 1 up to 0.7 and 3 beyond it, plus such noise. The true length of [0.5, 1] is 1.1. The present code gives that half one look: the rule over [0.5, 0.75] has three nodes beyond 0.7, whose weights sum to about 0.4352, so it returns about 0.3588 instead of 0.35. The half comes out at about 1.1088, which is wrong in the third significant digit although thousands of splits were available.

The cause is the order of the work, not its amount. I could raise `kMaxSplits`, but the depth-first order would still put the extra splits at the left end, and each added level of depth there doubles the need. I could also lower `kMaxDepth`, but that would reduce the accuracy at a genuine kink, where thirty halvings are useful. Neither change lets the code compare the error in one part of the range with the error in another.

So I want the open intervals kept in a heap ordered by the disagreement between their two estimates, with the worst one halved next. In the example, the interval containing 0.7 disagrees far more than any noisy one, so it is halved again and again until its disagreement is down among the noise. The remaining splits then spread over the noisy intervals more or less evenly. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, so no further header is needed.

I keep the acceptance test, the depth limit and the number of splits per range exactly as they are. An interval leaves the heap's business when its halves agree with the whole or when its depth is used up. Consequently, a range that finishes within the budget ends with the same set of intervals as today, and only the order of the additions differs, which can move the last digits. A stopping test on the error of the whole range would save some work, but it would also change which intervals are refined for ordinary curves, so I leave it out.

The budget also stays per range and is not shared between the pieces of `breaks`. A spline with several thousand knots could need a few splits in each piece, and one common budget would then fail on a curve that measures well today. The comment on `kMaxSplits` speaks of one measurement, although the count really applies to one range, so I correct it along the way.

The second half of the problem is in `parameterAtLength`. It measures every piece once to find the one holding the distance, and then each Newton step calls `lengthBetween` from the start of that piece. For a range that exhausts the budget, one such call can make 163,870 evaluations of the speed, and the search may take up to 100 steps. The steps also disagree with one another, because each one places its own intervals.

The first measurement already contains everything the search needs. If the integrator keeps the spans it summed, in increasing order, the search can walk their lengths to the one holding the distance and run Newton inside that span alone. One ten-point estimate per step is then enough: a span is half of an interval whose estimates agreed, or one the limits ended. At the end of the span, this estimate is the very number stored as the span's length, so the search and the total cannot contradict each other.

A constant speed of 2 over the breaks 0, 1 and 2 makes a simple check. Today the lengths are 2 and 2, and a distance of 3.5 leaves 1.5 in the second piece, so the first guess is 1.75. With spans, there are four of length 1, the fourth starts at 1.5 with 0.5 remaining, and the guess is again 1.75. Both answers agree, but the new step costs ten evaluations for its length instead of a fresh adaptive measurement.

I walk the spans by adding their lengths in the same order as the total does, instead of subtracting them from the distance. A distance equal to the full length then meets the end of a span without a remainder, and the search returns that span's end directly. Today the answer there comes out of the Newton tolerance. A distance of 0 has to return the start before any step runs, because the ten-point rule over an empty interval would still call the speed at that one parameter, where it may not be finite.

Non-finite values need care in a heap, since a comparison with NaN breaks its ordering. An interval whose halves do not sum to a finite length ends the measurement at once, and the public functions return NaN as they do now. The only estimate that can be non-finite next to finite halves is the first one for the whole range. Its interval is alone in the heap when it is pushed and when it is popped, so its error is never compared with another.

The other special inputs keep their answers. A range that does not increase adds no spans and counts as 0, fewer than two breaks give a total of 0, and a search without spans returns the first break. An empty list of breaks still gives NaN, and so does a NaN distance on a curve of some length, because the first step's error is then not finite. The signatures stay the same, so ellipses and splines call these functions as before.

The essential test is a noisy speed with a jump late in the range, checked against the known length to well below the present error of 0.0088. Next to it belongs a count of speed evaluations during `parameterAtLength`, which should stay close to that of a single measurement. I would also pin a distance of 0, the full length, a distance exactly on a break and a speed that turns infinite partway. An ordinary ellipse compared with its known length guards the case that must not change.

@@ -31,19 +31,58 @@
 // Thirty halvings bring an interval to about a billionth of the range, which ends the descent at a
 // kink that no halving smooths out.
 constexpr int kMaxDepth = 30;
-// Bounds the work one measurement may do, whatever the curve.
+// Bounds the halvings of one range, whatever the curve. They go to the largest error first, so
+// running out of them does not leave one part of the range coarse.
 constexpr int kMaxSplits = 4096;
 
-// Adaptive integration of one range. The count of splits is never reset, so lengthBetween makes a
-// new object for each range. Only a reference to the speed is held, so the speed must outlive the
-// object.
+// A part of the parameter range and its length by the ten-point rule.
+struct Span {
+  double from;
+  double to;
+  double length;
+};
+
+// Adaptive integration of one range after another, keeping the spans whose lengths make up the
+// total. Only a reference to the speed is held, so the speed must outlive the object.
 class Integrator {
  public:
   explicit Integrator(const Speed& speed) : speed_(speed) {}
 
-  double integrate(double from, double to) { return refine(from, to, rule(from, to), kMaxDepth); }
-
- private:
+  // Measures [from, to] and appends its spans in increasing order; false when a length is not
+  // finite. A range that does not increase adds nothing.
+  bool add(double from, double to) {
+    if (!(to > from)) return true;
+    const auto first = std::ssize(spans_);
+    open_.clear();
+    if (!place({from, to, rule(from, to)}, kMaxDepth)) return false;
+    for (int splits = 0; splits < kMaxSplits && !open_.empty(); ++splits) {
+      std::pop_heap(open_.begin(), open_.end(), smallerError);
+      const Interval worst = open_.back();
+      open_.pop_back();
+      if (!place(worst.left, worst.depth - 1) || !place(worst.right, worst.depth - 1)) return false;
+    }
+    // What is still open when the budget is used up is taken as it stands.
+    for (const Interval& interval : open_) keep(interval);
+    std::sort(spans_.begin() + first, spans_.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return true;
+  }
+
+  // Measures the range between each two neighbouring breaks. Written as i + 1 < size because
+  // size() - 1 would wrap round for an empty list.
+  bool addAll(const std::vector<double>& breaks) {
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
+      if (!add(breaks[i], breaks[i + 1])) return false;
+    return true;
+  }
+
+  double total() const {
+    double sum = 0.0;
+    for (const Span& span : spans_) sum += span.length;
+    return sum;
+  }
+
+  const std::vector<Span>& spans() const { return spans_; }
+
   // Maps the nodes from [-1, 1] onto [from, to] and scales the sum by half the width. A constant
   // speed of 3 over [0, 4] sums to 6, and times the half width 2 gives 12.
   double rule(double from, double to) const {
@@ -55,78 +94,101 @@
     return sum * half;
   }
 
-  // Compares the estimate for the whole interval with the sum of its halves. When they disagree,
-  // each half is refined with its own estimate handed down as `whole`, so no interval is evaluated
-  // twice.
-  double refine(double from, double to, double whole, int depth) {
-    const double middle = (from + to) / 2.0;
-    const double left = rule(from, middle);
-    const double right = rule(middle, to);
-    const double sum = left + right;
-    // Must come before the tolerance test: a comparison with NaN is false, so the interval would
-    // otherwise be split until the depth or the budget ran out. The NaN then carries through the
-    // callers' additions.
-    if (!std::isfinite(sum)) return std::nan("");
-    // When the depth or the budget is used up, the finer of the two estimates is taken as it
-    // stands.
-    if (std::fabs(sum - whole) <= kRelativeTolerance * std::fabs(sum) || depth == 0 || splits_ >= kMaxSplits)
-      return sum;
-    ++splits_;
-    return refine(from, middle, left, depth - 1) + refine(middle, to, right, depth - 1);
+ private:
+  // An interval as its two halves, with the difference between their sum and the estimate for the
+  // whole, and the number of halvings it may still undergo.
+  struct Interval {
+    Span left;
+    Span right;
+    double error;
+    int depth;
+  };
+
+  static bool smallerError(const Interval& a, const Interval& b) { return a.error < b.error; }
+
+  void keep(const Interval& interval) {
+    spans_.push_back(interval.left);
+    spans_.push_back(interval.right);
+  }
+
+  // Measures the halves of a span and keeps them when they agree with the whole or the depth is
+  // used up; otherwise the interval joins the heap. The halves carry their own estimates along, so
+  // no interval is evaluated twice.
+  bool place(const Span& whole, int depth) {
+    const double middle = (whole.from + whole.to) / 2.0;
+    const Span left{whole.from, middle, rule(whole.from, middle)};
+    const Span right{middle, whole.to, rule(middle, whole.to)};
+    const double sum = left.length + right.length;
+    // Keeps NaN out of the heap's comparisons. Only the estimate for a whole range can still be
+    // non-finite beyond this test, and its interval is alone in the heap.
+    if (!std::isfinite(sum)) return false;
+    const Interval interval{left, right, std::fabs(sum - whole.length), depth};
+    if (interval.error <= kRelativeTolerance * std::fabs(sum) || depth == 0) {
+      keep(interval);
+    } else {
+      open_.push_back(interval);
+      std::push_heap(open_.begin(), open_.end(), smallerError);
+    }
+    return true;
   }
 
   const Speed& speed_;
-  int splits_ = 0;
+  std::vector<Span> spans_;
+  // The intervals of the current range still to be halved: a heap with the largest error in front.
+  std::vector<Interval> open_;
 };
 
 }  // namespace
 
 double lengthBetween(const Speed& speed, double from, double to) {
-  if (!(to > from)) return 0.0;
-  return Integrator(speed).integrate(from, to);
+  Integrator integrator(speed);
+  return integrator.add(from, to) ? integrator.total() : std::nan("");
 }
 
 double lengthOver(const Speed& speed, const std::vector<double>& breaks) {
-  double total = 0.0;
-  // Written as i + 1 < size because size() - 1 would wrap round for an empty list. Fewer than two
-  // breaks give 0, and one NaN piece makes the total NaN.
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) total += lengthBetween(speed, breaks[i], breaks[i + 1]);
-  return total;
-}
-
-// Newton steps on the length within the piece holding the distance, kept
-// inside a shrinking bracket by bisection.
+  Integrator integrator(speed);
+  // Fewer than two breaks give 0, and one piece that cannot be measured makes the total NaN.
+  return integrator.addAll(breaks) ? integrator.total() : std::nan("");
+}
+
+// Measures the curve once, then takes Newton steps on the length within the
+// span holding the distance, kept inside a shrinking bracket by bisection.
 double parameterAtLength(const Speed& speed, const std::vector<double>& breaks, double distance) {
   if (breaks.empty()) return std::nan("");
-  std::vector<double> lengths;
-  double total = 0.0;
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-    lengths.push_back(lengthBetween(speed, breaks[i], breaks[i + 1]));
-    total += lengths.back();
-  }
+  Integrator integrator(speed);
+  if (!integrator.addAll(breaks)) return std::nan("");
+  const double total = integrator.total();
   if (!std::isfinite(total)) return std::nan("");
+  const std::vector<Span>& spans = integrator.spans();
+  // With a single break there is no span to search.
+  if (spans.empty()) return breaks.front();
   // Clamping absorbs the sliver past the end that onCurve lets through.
-  double remaining = std::clamp(distance, 0.0, total);
-  std::size_t piece = 0;
-  while (piece + 1 < lengths.size() && remaining > lengths[piece]) remaining -= lengths[piece++];
-  // With a single break there is no piece to search, and a piece without length would divide by
-  // zero below; the start of the piece answers both.
-  if (lengths.empty() || !(lengths[piece] > 0.0)) return breaks[piece];
-  const double from = breaks[piece];
-  double low = from;
-  double high = breaks[piece + 1];
-  // The first guess takes the speed as even over the piece. With pieces of length 2 and 3 and a
-  // distance of 4, the second piece holds the remaining 2, and t starts two thirds of the way
+  const double wanted = std::clamp(distance, 0.0, total);
+  // Adds the lengths in the order total() does, so the full length meets the end of a span without
+  // a remainder.
+  double before = 0.0;
+  std::size_t at = 0;
+  while (at + 1 < spans.size() && wanted > before + spans[at].length) before += spans[at++].length;
+  const Span& span = spans[at];
+  const double remaining = wanted - before;
+  // The ends of the span need no search. This also keeps a span without length from being divided
+  // by below.
+  if (remaining <= 0.0) return span.from;
+  if (wanted >= before + span.length) return span.to;
+  double low = span.from;
+  double high = span.to;
+  // The first guess takes the speed as even over the span. With spans of length 2 and 3 and a
+  // distance of 4, the second span holds the remaining 2, and t starts two thirds of the way
   // through it.
-  double t = from + (high - from) * std::min(1.0, remaining / lengths[piece]);
+  double t = low + (high - low) * std::min(1.0, remaining / span.length);
   // Absolute for curves shorter than 1 and relative beyond that: a total of 500 allows an error of
   // 5e-9.
   const double tolerance = kRelativeTolerance * std::fmax(1.0, total);
   constexpr int kMaxSteps = 100;
   for (int step = 0; step < kMaxSteps; ++step) {
-    // Measured afresh from the start of the piece at each step, so errors of earlier steps do not
-    // add up. This is why `from` stays fixed while `low` moves.
-    const double error = lengthBetween(speed, from, t) - remaining;
+    // Measured afresh from the start of the span at each step, so errors of earlier steps do not
+    // add up. One ten-point estimate will do, as the span's own length is one too.
+    const double error = integrator.rule(span.from, t) - remaining;
     if (!std::isfinite(error)) return std::nan("");
     if (std::fabs(error) <= tolerance) break;
     (error < 0.0 ? low : high) = t;
